The simulator copes badly with a line that has hung up or takes no more bytes. When the line is full and nobody reads it, sending retries endlessly and the stop flag goes unseen. When a write fails, the log still shows the whole message as "tx", though part or none of it left. While the line is hung up, the main loop spins without pause.

Sending should give up after about a second in which no byte is taken. The log should show as sent only what was sent, list the rest separately, and the loop should stay idle on a dead line.

I start with `send`, because the worst case is there. When `write` fails with `EAGAIN`, the code polls for `POLLOUT` for up to 100 ms and goes round again, with no limit on the number of rounds. If the program at the other end stops reading and the line's buffer fills, `done` never reaches `bytes.size()` and `send` never returns.

That matters because `run` looks at `stop` only at the top of its loop. The simulator's `main` passes `g_stop`, `g_play` and `g_swap`, which are probably set from signal handlers. A stop request that arrives while `send` is retrying is therefore recorded but not acted on, and the process probably has to be killed.

The second weakness is what the log claims. On any error other than `EAGAIN` or `EINTR`, `send` returns silently, and `sendLogged` then writes a "tx" line with all of `bytes`. The log exists to be put side by side with the command line's own log, so a frame recorded as sent that never fully left sends the reader looking for a fault at the wrong end.

The third weakness is in `run`. It calls `poll` with `POLLIN` and acts only when `POLLIN` comes back. On a hang-up, `poll` returns at once with `POLLHUP` and possibly no `POLLIN`, so the timeout has no effect and the loop goes round as fast as it can. A failing `read` is ignored in the same way. Whether this occurs in ordinary use depends on whether something holds the device end open, which I still have to check, but the loop should not rely on it.

For the full line I want a limit on time without progress, not on the total time of a send. With `--wire` each byte leaves at its own time on a 9600-baud line, so a long message legitimately takes a while. I keep the time of the last byte taken in `takenMs`, refresh it after each successful `write`, and give up once `kStuckMs`, 1000 ms, has passed since then. A reader that is merely slow keeps refreshing that time and still gets everything.

The order of the checks matters. The elapsed time is tested right after a `write` has failed with `EAGAIN` and before the next wait. If room appears during the last wait, one more `write` is tried before anything is given up. If the wait reports a hang-up without `POLLOUT`, there is no point in using up the rest of the second, so sending stops there.

`sendLogged` has to learn how many bytes went out. Returning a count from `send` would be the obvious way, but `send` is declared `void` in the class, and I prefer to leave the class declaration alone for what is purely an implementation matter. A small local exception type, `SendCutShort`, carries the count from `send` to `sendLogged`, which catches it immediately. It never gets further than that, so `run` still returns normally.

In the log, the "tx" line then holds only the bytes the line took, and it is left out when there were none. The rest goes on a line of its own with the direction "unsent". Simply leaving the rest out would be less helpful, because a missing reply would then look as if the simulator had decided not to answer. The `kind` is passed to both lines, so a cut echo is still recognisable. A complete send produces the same single "tx" line as now.

Take an 8-byte reply where the line accepts 5 bytes and the next `write` fails because the line is gone. Under the present lines `send` returns and the log shows one "tx" line with all 8 bytes. Under the new lines `send` throws with `sent` equal to 5, and the log shows a "tx" line with the first 5 bytes and an "unsent" line with the last 3.

Now take the same reply on a line that is already full and is never read. At present the first `write` gives `EAGAIN`, and so does every later one, with no log line and no end. With the limit, the waits of 100 ms add up to about 1000 ms, `send` throws with `sent` equal to 0, and the log gets only an "unsent" line with all 8 bytes.

One limit per send is not quite enough in `sendDueReplies`, because its `while` loop could spend a second on each of several due replies before `run` sees `stop` again. After each reply I therefore ask whether the line has room, with a zero timeout, and return if it does not. The remaining replies stay queued and are taken up on the next pass. While the line has room, the loop sends every due reply in one go, as it does today.

For the hung-up line I considered returning from `run`, but that would end the simulator when a client merely closes the device, and another client may open it afterwards. Sleeping for the full poll timeout would avoid the spinning, yet it could delay a new client's first request noticeably. A pause of at most 10 ms, `kHungUpNapMs`, keeps the processor idle and the delay small. It is also capped by `timeoutMs`, so a due reply or a due play is not held back.

`read` needs the same care. A result of 0, or an error other than `EAGAIN` or `EINTR`, counts as a dead line and leads to the pause. The two excepted errors are passing conditions, and the loop can go straight on after them. All three places that wait on the line now need the returned events, so one helper, `pollLine`, does the `poll` and yields 0 on a timeout or an interrupted call.

A test should fill a non-blocking pseudo-terminal that nobody reads, set `stop`, and check that `run` returns within a few seconds and that the log has an "unsent" line. Another should let a reader pause for well under a second and then drain the line, and check that every byte arrives and that no "unsent" line appears. A third could close the device end, reopen it and send a reply request, to confirm that it is still answered. The cut after 5 bytes is harder to provoke on a real terminal, but the "tx" and "unsent" bytes put together must always give the whole message.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <thread>
 
 namespace tarnellcd::sim {
@@ -18,6 +19,29 @@
 
 // A byte on a 9600-baud line: start bit, 8 data bits, stop bit.
 constexpr double kByteMs = 10.0 * 1000.0 / 9600.0;
+
+// How long a full line may take no byte before the rest is given up, as an
+// adapter nobody reads loses what no longer fits.
+constexpr double kStuckMs = 1000.0;
+
+// The pause between two looks at a line that has hung up: short, so that a
+// program that opens the device again is soon heard.
+constexpr int kHungUpNapMs = 10;
+
+// Thrown by send() when the line did not take all the bytes.
+struct SendCutShort {
+    std::size_t sent; // how many went out before
+};
+
+// Waits for `events` on the line, at most `timeoutMs`. What poll reports,
+// which may be a hang-up instead; 0 when nothing came or a signal did.
+short pollLine(int line, short events, int timeoutMs)
+{
+    pollfd fd{line, events, 0};
+    if (::poll(&fd, 1, timeoutMs) <= 0)
+        return 0;
+    return fd.revents;
+}
 
 } // namespace
 
@@ -45,9 +69,10 @@
             sendLogged(m_options.play);
         if (m_options.vanishAfter && m_received >= *m_options.vanishAfter)
             return;
-        pollfd fd{m_line, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, pollTimeoutMs());
-        if (ready > 0 && (fd.revents & POLLIN)) {
+        const int timeoutMs = pollTimeoutMs();
+        const short events = pollLine(m_line, POLLIN, timeoutMs);
+        bool hungUp = events != 0 && !(events & POLLIN);
+        if (events & POLLIN) {
             std::uint8_t buffer[512];
             std::size_t room = sizeof buffer;
             if (m_options.vanishAfter)
@@ -55,7 +80,14 @@
             const ssize_t n = ::read(m_line, buffer, room);
             if (n > 0)
                 receive({buffer, static_cast<std::size_t>(n)});
+            else
+                hungUp = n == 0 || (errno != EAGAIN && errno != EINTR);
         }
+        // poll does not wait on a line that has hung up, so wait here; the
+        // device may be opened again, so this is not the end of the run.
+        if (hungUp)
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::min(timeoutMs, kHungUpNapMs)));
         sendDueReplies();
     }
 }
@@ -111,13 +143,30 @@
     while (!m_replies.empty() && m_replies.front().atMs <= monotonicMs()) {
         sendLogged(m_replies.front().bytes);
         m_replies.pop_front();
+        // Each further reply could wait its full time on a line without
+        // room: leave them for the next turn, after a look at the stop flag.
+        if (!(pollLine(m_line, POLLOUT, 0) & POLLOUT))
+            return;
     }
 }
 
 void Simulator::sendLogged(const std::vector<std::uint8_t>& bytes, std::string_view kind)
 {
-    send(bytes);
-    std::fprintf(m_log, "%s\n", frameLogLine(monotonicMs(), "tx", bytes, kind).c_str());
+    std::size_t sent = bytes.size();
+    try {
+        send(bytes);
+    } catch (const SendCutShort& cut) {
+        sent = cut.sent;
+    }
+    // "tx" is what the line took; what it did not take stands apart, so that
+    // the log never shows a frame the other end cannot have seen whole.
+    const std::span<const std::uint8_t> all(bytes);
+    if (sent > 0)
+        std::fprintf(m_log, "%s\n",
+                     frameLogLine(monotonicMs(), "tx", all.first(sent), kind).c_str());
+    if (sent < all.size())
+        std::fprintf(m_log, "%s\n",
+                     frameLogLine(monotonicMs(), "unsent", all.subspan(sent), kind).c_str());
     std::fflush(m_log);
 }
 
@@ -128,6 +177,7 @@
     const auto start = std::chrono::steady_clock::now();
     const std::size_t chunk = m_options.wire ? 1 : bytes.size();
     std::size_t done = 0;
+    double takenMs = monotonicMs(); // when the line last took a byte
     while (done < bytes.size()) {
         if (m_options.wire)
             std::this_thread::sleep_until(start + std::chrono::duration<double, std::milli>(
@@ -136,11 +186,16 @@
             ::write(m_line, bytes.data() + done, std::min(chunk, bytes.size() - done));
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            takenMs = monotonicMs();
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd fd{m_line, POLLOUT, 0};
-            ::poll(&fd, 1, 100);
+            // Full: wait for a slow reader, but not for one that never reads.
+            if (monotonicMs() - takenMs >= kStuckMs)
+                throw SendCutShort{done};
+            const short events = pollLine(m_line, POLLOUT, 100);
+            if (events != 0 && !(events & POLLOUT))
+                throw SendCutShort{done}; // hung up while full
         } else if (!(n < 0 && errno == EINTR)) {
-            return; // the line is gone: nothing to answer to
+            throw SendCutShort{done}; // the line is gone: nothing to answer to
         }
     }
 }
